When a check fails in the underground level 2 tests while the shears fly out, are dragged or glide back, the output says too little about what the shears were doing. Positions and verdicts are compared without readable values, the drag number is attached to some of the checks in the repeated-drag loop but not others, and a cut that comes too early in the third drag is noticed only after five moves. Make these failures explain themselves: readable positions, draggability, cut count and verdict, and which drag or move went wrong. What the tests require of the level must stay as strict.

The checks on the shears compare `anchoredPosition()` with `landing()` through `EXPECT_EQ` and `EXPECT_NE`, and most of them add no message. `Vec2` has no stream operator in the engine's math header, so a failing comparison probably prints the two operands as raw bytes. `Verdict` is a scoped enum, so its comparisons are probably just as hard to read. A check such as `EXPECT_FALSE(shearsDraggable())` says only that a bool was true, which does not tell whether the shears landed early or were never launched.

The comparisons are exact, and that makes the missing values more costly. If the shears stop a fraction of a unit from `landing()`, the position check fails just as it does when they never leave the box. The fix for the first case is in the final step of the movement, and for the second in the code that starts it. A reader of the log should be able to tell these apart without a debugger.

I want one fixture helper, `state()`, that describes the situation in a single line: where the shears are, where they should land, whether they can be dragged, how many cut reports the log holds, and the verdict by name. `engine::logNumber` suits the coordinates because it prints the shortest text that reads back as the same float, so even a last-bit difference shows. `verdictName` already exists in the test support for the verdict. With the shears at (120, -300.5) and the landing point at (120, -300), a failed comparison now adds "shears at (120, -300.5), landing at (120, -300)", followed by the rest of the state. Today those two numbers probably have to be decoded from bytes.

I considered printing the state once from a `TearDown` override when the test has failed. That would need fewer changes, but it would show the level at the end of the test, after later waits and drags have moved everything. The message has to describe the moment of the failing check. A stream operator or printer for `Vec2` would help positions alone, and it would have to live in the engine's namespace, where a test file should not add things. It would also say nothing about the draggability or the cut count.

In the loop over the first two drags, `<< drag` is attached to the verdict and position checks but not to the draggability check, and a failure inside `rubTheBoy(12)` carries no drag number either. A `SCOPED_TRACE` at the top of the loop body covers all of these at once, including the assertions made inside the helper. I count from one there, because the test's name speaks of the third drag. A failure in the second pass therefore reads "drag 2", where the two existing messages give a bare 1.

The third drag makes five moves and checks the verdict once afterwards. Suppose the level cut at 0.46 s instead of half a second. The two earlier drags contribute 0.4 s, so the cut would come on the fourth move, at about 0.467 s. The present check fails after the fifth move and does not say when the cut happened. Checking after each move makes the first failure name move 4. The check after the fifth move is still made, as the loop's last pass, so nothing is loosened. The extra checks hold for a correct level because less time has passed at each earlier move.

The streamed text is evaluated only when a check fails, so passing runs do not build it. `state()` only reads nodes, the log and the verdict, and it steps no frames, so it describes the same frame that the check looked at. The trace label is built on every pass of the loop, which costs nothing that matters for two passes.

No separate test is needed for the messages. The existing waits, moves and expected values stay as they are, so the tests should pass as before. To confirm the wording, I would temporarily change an expected value, such as the landing comparison after the second tap, and read the output. That is also the way to check that the trace label appears for a failure inside `rubTheBoy`.

@@ -23,6 +23,17 @@
     engine::Node& shears() { return at("shears"); }
     bool shearsDraggable() { return shears().drag()->enabled(); }
     Vec2 landing() { return pos("shearsB"); }
+    // What the shears are doing and how far the cut has come, in words, for
+    // the message of a check that fails.
+    std::string state() {
+        auto point = [](Vec2 p) { return "(" + engine::logNumber(p.x) + ", " + engine::logNumber(p.y) + ")"; };
+        std::string s = "shears at " + point(shears().anchoredPosition());
+        s += ", landing at " + point(landing());
+        s += shearsDraggable() ? ", draggable" : ", not draggable";
+        s += ", cut reports: " + std::to_string(h.log().count("满足条件！"));
+        s += std::string(", verdict: ") + verdictName(verdict());
+        return s;
+    }
 
     void openBox() {
         ASSERT_TRUE(tap("box"));
@@ -58,36 +69,40 @@
     EXPECT_TRUE(shows("box/open"));
     wait(0.2f);
     EXPECT_EQ(shears().localScale(), (Vec3{1, 1, 1}));
-    EXPECT_NE(shears().anchoredPosition(), landing());
-    EXPECT_FALSE(shearsDraggable());  // still flying
+    EXPECT_NE(shears().anchoredPosition(), landing()) << state();
+    EXPECT_FALSE(shearsDraggable()) << state();  // still flying
     wait(0.1f + kFrame);
-    EXPECT_EQ(shears().anchoredPosition(), landing());
-    EXPECT_TRUE(shearsDraggable());
+    EXPECT_EQ(shears().anchoredPosition(), landing()) << state();
+    EXPECT_TRUE(shearsDraggable()) << state();
 
     ASSERT_TRUE(tap("box"));
     wait(0.5f);
-    EXPECT_EQ(shears().anchoredPosition(), landing());
+    EXPECT_EQ(shears().anchoredPosition(), landing()) << "after the second tap: " << state();
     EXPECT_EQ(pulses(HapticKind::LightImpact), 0);
 }
 
 TEST_F(LevelB2Test, ThreeDragsOfAFifthOfASecondOverTheBoyCutDuringTheThird) {
     openBox();
     for (int drag = 0; drag < 2; ++drag) {
+        SCOPED_TRACE(::testing::Message() << "drag " << drag + 1);
         rubTheBoy(12);
         wait(0.3f);
-        EXPECT_EQ(verdict(), Verdict::None) << drag;
-        EXPECT_EQ(shears().anchoredPosition(), landing()) << drag;  // every drop sends them back
-        EXPECT_TRUE(shearsDraggable());
+        EXPECT_EQ(verdict(), Verdict::None) << state();
+        EXPECT_EQ(shears().anchoredPosition(), landing()) << state();  // every drop sends them back
+        EXPECT_TRUE(shearsDraggable()) << state();
     }
     EXPECT_EQ(h.log().count("满足条件！"), 24);
 
     ASSERT_TRUE(press("shears"));
-    for (int i = 0; i < 5; ++i) moveTo(pos("boy") + Vec2{i % 2 ? 6.0f : -6.0f, 0});
-    EXPECT_EQ(verdict(), Verdict::None);  // 0.4 + 5/60 s
+    for (int i = 0; i < 5; ++i) {
+        moveTo(pos("boy") + Vec2{i % 2 ? 6.0f : -6.0f, 0});
+        // 0.4 + 5/60 s at the last of them.
+        EXPECT_EQ(verdict(), Verdict::None) << "move " << i + 1 << " of the third drag: " << state();
+    }
     // The sixth report reaches half a second (a seventh allows for rounding in the clock).
     moveTo(pos("boy"));
     if (verdict() == Verdict::None) moveTo(pos("boy") + Vec2{6, 0});
-    EXPECT_EQ(verdict(), Verdict::Success);
+    EXPECT_EQ(verdict(), Verdict::Success) << state();
     int cutReports = h.log().count("满足条件！");
     EXPECT_EQ(h.log().count("成功！"), 1);
     EXPECT_EQ(h.log().count("游戏通过！"), 1);
@@ -117,13 +132,13 @@
     Vec2 justOutside = pos("boy") + Vec2{boy.size().x / 2 + 10, 0};
     rub(justOutside, 60);
     EXPECT_EQ(h.log().count("满足条件！"), 0);
-    EXPECT_FALSE(shearsDraggable());  // gliding back
+    EXPECT_FALSE(shearsDraggable()) << state();  // gliding back
     wait(0.2f + kFrame);
-    EXPECT_EQ(shears().anchoredPosition(), landing());
-    EXPECT_TRUE(shearsDraggable());
+    EXPECT_EQ(shears().anchoredPosition(), landing()) << state();
+    EXPECT_TRUE(shearsDraggable()) << state();
     EXPECT_TRUE(shows("boy/caught"));
     wait(3);
-    EXPECT_EQ(verdict(), Verdict::None);
+    EXPECT_EQ(verdict(), Verdict::None) << state();
     EXPECT_EQ(GameState::CurrentState(), GS::Start);
 }
 
